The tests for the chart command do not fully check what a run leaves on disk. The scale test counts only .png entries, so a temporary file with any other extension passes unnoticed. No test writes an image over an existing file and expects it to succeed, and an existing target is not checked after unusable arguments. I want the tests to account for everything in the scratch folder, to cover replacing a shorter and a longer file, and to cover standard output at scale 2 and on failed runs. People run this command over images they already have, so leftovers and damaged files matter.

The weakness is clearest in the scale test. It walks the scratch folder, adds one for each entry whose extension is ".png", and expects the total to be 4. The comment there says that only .png entries are counted, so that the two capture files do not matter. That filter does keep the captures out, but it also keeps out anything the program might forget to clean up under another extension.

A concrete example shows the gap. Suppose a run leaves one.png.tmp next to one.png, two.png, four.png and ru.png. The extension of that entry is ".tmp", so the present sum stays at 4 and the test passes. If the test compares the whole set of names instead, it sees five names where four are expected. It then fails, and the message prints the stray name.

This matters because an image that is first written beside its target and then moved into place is exactly the kind of output that can leave a temporary file. The failure test already relies on that way of writing, since it expects an existing file to survive when the folder takes no new entries. I do not know what name the program gives to its temporary file, so the check should not depend on any name or extension.

I therefore want the fixture to report the names of everything in the folder except the two captures. I return a std::set of strings, because directory_iterator gives no fixed order and a set compares the same in any order. The two names I remove are exactly "stdout" and "stderr", so nothing else is filtered out. Chart itself puts those two files there, so they say nothing about the program.

A smaller alternative is to count every entry and expect six instead of four. That would catch the leftover too, but a failure would only say that seven is not six. It would also pass if one image were missing and one stray file were present. Comparing names rules out both problems and still implies the present check, because exactly four .png names are expected.

In the bad input test, the loop checks that bad.png does not exist after each case. That is right as far as it goes, but a partial file under another name would slip through. I keep that check and add that the folder holds nothing but the captures. No case in that loop is meant to create anything, so the empty set is the right expectation each time round.

The same reasoning applies to the path none/x.png, whose folder does not exist. Today the status and the message are checked. The command could still create the folder none on its way to failing, and no check there would notice. An empty set of names after that run covers this as well as a leftover file.

The next gap concerns a target that already exists. At the end of the failure test, kept.png holds "old", and a birth date of 1.4.2000 with the period 3.2000 gives status 1 and leaves the content alone. Unusable arguments take a different way out, with status 2, and that way is not tried there with an existing file. I add six such argument strings, among them a missing period, the date 31.2.1980, the scale 5 and the unknown option --colour. After each I expect status 2, the content "old" and kept.png as the only name.

Success over an existing file needs a test of its own, because it is the ordinary case of drawing the same month again. I first write fresh.png where there is no file and keep its bytes as the expected result. Then there.png is prepared with some old content, the command runs on it, and the result must equal those bytes. Comparing with a fresh image says more than checking the size, because a decoder may ignore bytes after the end of the PNG data.

The length of the old content is the edge case here. With only the three bytes of "old", a writer that opens the file without truncating it still produces a correct result, because the image covers all of them. With twice as many bytes as the image, such a writer leaves a tail of x characters, and the comparison fails. I use both lengths, then write a scale 2 image of 1266x754 to the same path and a scale 1 image of 633x377 over it. The last result must again equal the fresh bytes.

For these comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch between two PNG files would otherwise print a large amount of binary data into the test log. In the loop, the failure message gives the size of the old file instead, which is enough to tell the two cases apart.

Standard output deserves similar care, because "-" is meant for a pipe. After the present checks I expect a.png to be the only name in the folder, so neither the run to standard output nor the run to /dev/full leaves a file there. Then I compare the output at scale 2 with a file written at scale 2. That pins down that --scale also applies when the target is "-".

A failed run with "-" should give the reader of the pipe no bytes at all, neither a partial image nor an error text. I use the birth date 1.4.2000 with the period 3.2000 for status 1, and the scale 5 for status 2. In both cases the error text must be on standard error and the captured output must be empty. This probably holds already, since the same kinds of input print nothing to standard output when a file is named, and both can be rejected before any image is written.

Nothing in the command itself needs to change, and the only new header is <set>. I deliberately leave out targets whose result I would have to guess, such as a symbolic link or a folder given as the image. What I add follows from the statuses the tests already expect and from the meaning of writing an image to a named path. I also leave the read-only folder check as it is, because its result depends on whether the process can still write there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,17 @@
         r.out = ReadAll(out);
         r.err = ReadAll(err);
         return r;
+    }
+    using TNames = std::set<std::string>;
+    // The names of everything in the scratch folder except the two captures that Chart itself
+    // puts there: the files a test made or named, and whatever else the program left.
+    TNames Left() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
     }
     // Only builds the path of a file in the scratch folder; nothing is created.
     std::string Png(const std::string& name) { return (dir / name).string(); }
@@ -98,12 +110,9 @@
         Chart(std::string("chart ") + birth + " --png " + Png("ru.png"), "ru_RU.UTF-8").status, 0);
     // The file written under a Russian locale must equal the C-locale file byte for byte.
     EXPECT_EQ(ReadAll(Png("ru.png")), ReadAll(Png("one.png")));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files += entry.path().extension() == ".png";
-    // Only .png entries are counted, so the two capture files do not matter; a count of four means
-    // no stray image sits beside the four that were named.
-    EXPECT_EQ(files, 4);
+    // All names are compared, whatever their extension, so a temporary file left beside an image
+    // fails the test just as a stray image does.
+    EXPECT_EQ(Left(), (TNames{"four.png", "one.png", "ru.png", "two.png"}));
 }
 
 // Every case must fail with its expected status and message, print nothing to standard output, and
@@ -146,6 +155,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_FALSE(fs::exists(Png("bad.png"))) << c.args;
+        // Nor is there a part of an image under another name.
+        EXPECT_EQ(Left(), TNames{}) << c.args;
     }
     // The usage text goes to standard output and shows the chart command in full.
     EXPECT_NE(Chart("--help").out.find("chart --birth D.M.YYYY --period M.YYYY --png FILE"),
@@ -159,6 +170,8 @@
     TRun r = Chart("chart --birth 15.3.1980 --period 3.2000 --png " + Png("none/x.png"));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("cannot write '" + Png("none/x.png") + "'"), std::string::npos) << r.err;
+    // The missing folder is not made, and nothing is left in the one above it.
+    EXPECT_EQ(Left(), TNames{});
     // A file that is there stays as it was when the new one cannot be written beside it.
     std::ofstream(Png("kept.png")) << "old";
     // With read and enter rights only, no new file can be made in the folder, but kept.png itself
@@ -182,6 +195,49 @@
     // before the existing file is touched.
     EXPECT_EQ(Chart("chart --birth 1.4.2000 --period 3.2000 --png " + Png("kept.png")).status, 1);
     EXPECT_EQ(ReadAll(Png("kept.png")), "old");
+    EXPECT_EQ(Left(), TNames{"kept.png"});
+    // Arguments that cannot be used leave it alone as well, and leave nothing beside it.
+    for (const char* args : {
+             "--birth 15.3.1980",
+             "--period 3.2000",
+             "--birth 31.2.1980 --period 3.2000",
+             "--birth 15.3.1980 --period 13.2000",
+             "--birth 15.3.1980 --period 3.2000 --scale 5",
+             "--birth 15.3.1980 --period 3.2000 --colour red",
+         }) {
+        r = Chart(std::string("chart ") + args + " --png " + Png("kept.png"));
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_EQ(ReadAll(Png("kept.png")), "old") << args;
+        EXPECT_EQ(Left(), TNames{"kept.png"}) << args;
+    }
+}
+
+// An image takes the place of the file that is there: the result equals, byte for byte, an image
+// written where there was no file, and nothing is left beside it.
+TEST_F(ChartCommandTest, AnImageReplacesTheFileThatIsThere) {
+    const std::string month = "chart --birth 15.3.1980 --period 3.2000 --png ";
+    ASSERT_EQ(Chart(month + Png("fresh.png")).status, 0);
+    const std::string fresh = ReadAll(Png("fresh.png"));
+    ASSERT_FALSE(fresh.empty());
+    // One old file is shorter than the image; the other is longer, so its end would show if the
+    // image were written over it without cutting it off.
+    for (const std::string& old : {std::string("old"), std::string(fresh.size() * 2, 'x')}) {
+        std::ofstream(Png("there.png"), std::ios::binary) << old;
+        ASSERT_EQ(fs::file_size(Png("there.png")), old.size());
+        TRun r = Chart(month + Png("there.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Compared as a truth value: a mismatch must not print two whole PNG files.
+        EXPECT_TRUE(ReadAll(Png("there.png")) == fresh)
+            << "over a file of " << old.size() << " bytes";
+        EXPECT_EQ(Left(), (TNames{"fresh.png", "there.png"}));
+    }
+    // An image gives way to another one in the same way, a larger to a smaller one too.
+    ASSERT_EQ(Chart(month + Png("there.png") + " --scale 2").status, 0);
+    EXPECT_EQ(Size(Png("there.png")), "1266x754");
+    ASSERT_EQ(Chart(month + Png("there.png")).status, 0);
+    EXPECT_EQ(Size(Png("there.png")), "633x377");
+    EXPECT_TRUE(ReadAll(Png("there.png")) == fresh) << "over an image at scale 2";
+    EXPECT_EQ(Left(), (TNames{"fresh.png", "there.png"}));
 }
 
 // "-" writes the PNG to standard output, with the same bytes as a file for the same input.
@@ -196,6 +252,26 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // Neither run leaves a file in the folder.
+    EXPECT_EQ(Left(), TNames{"a.png"});
+
+    // The scale holds for standard output as it does for a file.
+    ASSERT_EQ(
+        Chart("chart --birth 15.3.1980 --period 3.2000 --scale 2 --png " + Png("b.png")).status, 0);
+    r = Chart("chart --birth 15.3.1980 --period 3.2000 --scale 2 --png -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == ReadAll(Png("b.png"))) << r.out.size() << " bytes on standard output";
+
+    // A run that fails gives a reader of standard output no byte; its message is on the errors.
+    r = Chart("chart --birth 1.4.2000 --period 3.2000 --png -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not before the period"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+    r = Chart("chart --birth 15.3.1980 --period 3.2000 --scale 5 --png -");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is not a scale"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+    EXPECT_EQ(Left(), (TNames{"a.png", "b.png"}));
 }
 
 // Drives the whole program headless through ProgramTest's Start, intro, ClickAt and Pump.
